A flush that fails on a file open for writing is forgotten as soon as the call returns. `WriteFailedOn` still answers false for that handle, and the next `FlushFileHandle` can succeed because the system reports lost data once. An output file with missing data can then pass both checks and replace the good one. Once such a flush has failed, `WriteFailedOn` should report it if no write failed before it, and later flushes of that handle should keep failing until it is closed. A flush interrupted by a signal should not count as a failure.

`FlushFileHandle` calls `fdatasync` once, treats `EINVAL` as success, and returns `FailWithErrno()` for any other error. Nothing goes into the slot. The slot has `write_error` and `write_errno`, but `WriteFully` is the one that fills them, through `NoteWriteFailure`. A failed flush therefore exists only in its return value and in the thread's last error, which the next host call overwrites.

That matters because of what `fdatasync` reports. `write` usually only copies bytes into the page cache, so an I/O error or a full disk behind a network mount may first surface at the flush. Current Linux reports a write-back error to a descriptor once. The pages involved may already be marked clean, so the next `fdatasync` can return 0 although the data never reached the disk.

The callers run into exactly this. The runtime's write code calls `host::FlushFileHandle(rec->handle)` as a bare statement and drops the result. The output file code later decides with `!host::WriteFailedOn(rec->handle) && host::FlushFileHandle(rec->handle)` whether to call `MoveIntoPlace`. If the dropped flush is the one that got the error, both later checks can pass and an incomplete file replaces the good one.

Take one handle with a whole 50-byte write, then a flush where `fdatasync` gives `EIO`, which is 5 on Linux. Today the first flush returns false, `s.write_error` is still `kErrNone`, and `WriteFailedOn` sets `kErrNone` and returns false. A second flush whose `fdatasync` returns 0 returns true. With the new code, the first flush stores a failure with error 5 in the slot, `WriteFailedOn` returns true and restores that error, and the second flush returns false.

I could make the write path check the flush result, but the host layer has already promised an answer here. The header says `WriteFailedOn` is false while every write went out whole, and a failed write-back means that some accepted data did not. Fixing it where the handle's state lives helps every caller that asks later, including one that ignored the flush itself.

A single remembered failure is not enough, because the two questions differ. `WriteFailedOn` wants the first failure of either sort. A later flush should fail only if an earlier flush failed. If `FlushFileHandle` looked at the shared record, a handle with one short write could never flush successfully again, although the bytes that did go out may be safely on disk. So the slot keeps `first_failure` and `flush_failure` separately.

Each record is a code plus the system's error number, the pair that `write_error` and `write_errno` hold today. I put the pair into a small `Failure` struct. This also removes an awkward rule: `NoteWriteFailure` reads `LastError()` itself, so its callers must set the error first, and a comment has to say so. With `FailureOf(error)` setting the last error and returning the pair, the note functions get everything they store as an argument.

The branch in `WriteFully` where `write` returns 0 needs care. It sets `kErrDiskFull` directly with `SetLastError` and notes `ENOSPC` beside it. Using `FailureOf(ENOSPC)` there would probably give the same code, but it would change how the last error is set for that call. I keep the `SetLastError` call and pass `Failure{kErrDiskFull, ENOSPC}`, so the call leaves the same last error and the slot holds the same pair as now.

Within the flush, a remembered failure must not skip the system call. Data written after the failed flush still deserves to reach the disk, so `fdatasync` runs every time and the kept failure is consulted only if the call succeeds or gives `EINVAL`. If `fdatasync` fails again with a new error, that call reports the new error, while the slot keeps the old one because `KeepFirst` stores only into an empty record.

Interruption becomes more important once failures are remembered. Today an `EINTR` from `fdatasync` makes that one flush return false, and a caller can simply try again. If it were stored, a stray signal would condemn the output file until the handle is closed. The `write` loop already continues on `EINTR`, so the flush should repeat the call in the same way. `EINVAL` stays a success for a pipe or device and is not stored.

Handles open only for reading are an exception. `fdatasync` works on them too, and a failure there is still returned to the caller of that flush. No write went through such a handle, though, so making `WriteFailedOn` return true for it would be wrong. I note the failure only when `s.writable` is set, and flushes of read-only handles stay independent of each other.

The locking keeps its shape. `Find` hands out a copy of the slot, the system call runs without `table_mu`, and the note functions take the mutex briefly afterwards. Because that copy dates from before the `fdatasync`, two threads flushing one handle at the same moment could still see different results for that pair of calls. The failure is in the slot once the failing call returns, so any flush that starts after that sees it. The records vanish with the slot, so a reused handle should start clean.

Injected write faults must behave as before. Suppose a fault lets 20 of 50 bytes out with error 28. `WriteFully` still returns 20 and false with that error, and the slot remembers it. A following flush that succeeds still returns true, because `flush_failure` is empty, and `WriteFailedOn` still returns true with error 28. If a flush then fails as well, `WriteFailedOn` goes on reporting error 28, since that failure came first.

Tests can pin the unchanged side directly: a clean write and flush leave `WriteFailedOn` false with `kErrNone`, and an injected write failure followed by a good flush gives true from the flush and the write's error from `WriteFailedOn`. The failing flush is harder, because the fault settings cover writes, reads and closes but not flushes. It needs a test binary that substitutes its own `fdatasync`, returning `EIO` once and then 0, and perhaps `EINTR` once to pin the repeat.

@@ -23,16 +23,25 @@
 // removing and replacing files by path. Register enters a descriptor in the table and refuses a
 // file that is already open there; the input and output calls take a copy of the slot from Find,
 // so their system calls run without table_mu. Results go to LastError, and a handle's first failed
-// write also stays in its slot for WriteFailedOn. Injected faults keep their own counts under
-// fault_mu and are consulted by ReadFully, WriteFully and CloseFileHandle.
+// write or flush also stays in its slot for WriteFailedOn. The first failed flush is kept on its
+// own as well, for the flushes after it. Injected faults keep their own counts under fault_mu and
+// are consulted by ReadFully, WriteFully and CloseFileHandle.
+
+// A failure kept in a slot: our code and the system's number.
+struct Failure {
+  int32_t code = kErrNone;  // kErrNone: nothing has failed
+  int error = 0;
+};
+
+// One entry of the handle table.
 struct Slot {
   int fd = -1;  // -1: free
   dev_t device = 0;
   ino_t inode = 0;
   bool readable = false;
   bool writable = false;
-  int32_t write_error = kErrNone;  // the first failed write: our code and the system's number
-  int write_errno = 0;
+  Failure first_failure{};  // the first failed write or flush, for WriteFailedOn
+  Failure flush_failure{};  // the first failed flush, for FlushFileHandle
 };
 
 // Handle h is slots[h - 1]; closed slots are reused.
@@ -111,16 +120,26 @@
   return fd;
 }
 
-// Remembers the handle's first failed write (the error LastError holds).
-void NoteWriteFailure(FileHandle file, int errno_value) {
+// Stores the failure unless an earlier one is kept there. The caller must hold table_mu.
+void KeepFirst(Failure& kept, const Failure& failure) {
+  if (kept.code == kErrNone) kept = failure;
+}
+
+// Remembers a failed write of the handle, for WriteFailedOn.
+void NoteWriteFailure(FileHandle file, const Failure& failure) {
   std::lock_guard<std::mutex> lock(table_mu);
   // There is no range check: callers have already been through Find.
+  KeepFirst(slots[file - 1].first_failure, failure);
+}
+
+// Remembers a failed flush of the handle. It counts for WriteFailedOn too: an earlier write was
+// accepted, but its data did not reach the disk.
+void NoteFlushFailure(FileHandle file, const Failure& failure) {
+  std::lock_guard<std::mutex> lock(table_mu);
+  // As above, the handle has been through Find.
   Slot& s = slots[file - 1];
-  if (s.write_error != kErrNone) return;
-  // LastError must already hold this failure, so callers record the error first and call this
-  // second.
-  s.write_error = LastError();
-  s.write_errno = errno_value;
+  KeepFirst(s.first_failure, failure);
+  KeepFirst(s.flush_failure, failure);
 }
 
 // A failure of the system call with the error number, as FailWithErrno.
@@ -128,6 +147,20 @@
   // FailWithErrno works from errno, so the number is placed there first.
   errno = error;
   return FailWithErrno();
+}
+
+// Sets LastError as FailWith does and gives the failure in the form a slot keeps.
+Failure FailureOf(int error) {
+  FailWith(error);
+  return Failure{LastError(), error};
+}
+
+// Makes a kept failure the calling thread's last error again; returns false, as FailWithErrno.
+bool FailAgain(const Failure& kept) {
+  SetLastError(kept.code);
+  // With the system's number LastErrorText finds the system's words again.
+  if (kept.error != 0) FailWith(kept.error);
+  return false;
 }
 
 std::mutex fault_mu;
@@ -333,14 +366,13 @@
   Slot s = Find(file);
   // An unknown handle counts as failed, with kErrInvalidHandle from Find.
   if (s.fd < 0) return true;
-  if (s.write_error == kErrNone) {
+  if (s.first_failure.code == kErrNone) {
     SetLastError(kErrNone);
     return false;
   }
-  // The recorded failure is brought back even if later calls succeeded, and it stays in the slot
-  // until the handle is closed.
-  SetLastError(s.write_error);
-  if (s.write_errno != 0) FailWith(s.write_errno);
+  // The recorded failure, of a write or a flush, is brought back even if later calls succeeded,
+  // and it stays in the slot until the handle is closed.
+  FailAgain(s.first_failure);
   return true;
 }
 
@@ -401,15 +433,12 @@
     ssize_t w = write(s.fd, p + done, static_cast<size_t>(allowed - done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Kept for NoteWriteFailure before another call can change errno.
-      int error = errno;
-      FailWithErrno();
-      NoteWriteFailure(file, error);
+      NoteWriteFailure(file, FailureOf(errno));
       return Transfer{done, false};
     }
     if (w == 0) {  // no progress: the device takes no more
       SetLastError(kErrDiskFull);
-      NoteWriteFailure(file, ENOSPC);
+      NoteWriteFailure(file, Failure{kErrDiskFull, ENOSPC});
       return Transfer{done, false};
     }
     done += static_cast<int32_t>(w);
@@ -417,8 +446,7 @@
   // Only an injected fault leads here, as real failures return above. The allowed part has really
   // been written: 20 of 50 bytes are in the file when the call reports failure.
   if (done < n) {
-    FailWith(injected);
-    NoteWriteFailure(file, injected);
+    NoteWriteFailure(file, FailureOf(injected));
     return Transfer{done, false};
   }
   SetLastError(kErrNone);
@@ -470,8 +498,21 @@
 bool FlushFileHandle(FileHandle file) {
   Slot s = Find(file);
   if (s.fd < 0) return false;
+  int result;
+  do {
+    // A flush interrupted by a signal has lost nothing and is tried again.
+    result = fdatasync(s.fd);
+  } while (result != 0 && errno == EINTR);
   // EINVAL: a pipe or device, which keeps nothing to flush.
-  if (fdatasync(s.fd) != 0 && errno != EINVAL) return FailWithErrno();
+  if (result != 0 && errno != EINVAL) {
+    const Failure failure = FailureOf(errno);
+    // Nothing was written through a read-only handle, so nothing is kept for it.
+    if (s.writable) NoteFlushFailure(file, failure);
+    return false;
+  }
+  // The system reports lost data once, and a later fdatasync may succeed without it. The call above
+  // is still made, for data written since, but the handle's flushes go on failing.
+  if (s.flush_failure.code != kErrNone) return FailAgain(s.flush_failure);
   SetLastError(kErrNone);
   return true;
 }
